Several of the differential fetch tests can pass without observing what they are meant to prove. Two of them index the server's request log without checking that it has an entry, so a fetch that sends no request is undefined behaviour instead of a clean failure. Others never check which requests followed a redirect, where the fetch after an unfinished line starts, whether a split head was really split, whether an oversized gzip reply leaves the local log alone, or where a "../" name would land. These tests should check those things and fail cleanly, because they guard users' saved logs.

The tests with this problem look complete at first sight, because most of them compare the log's bytes and usually the messages. What they lack is evidence about the path by which the fetch reached that result. A client that does the wrong thing and still ends with the right bytes would pass them, and in two places a client that does nothing at all would take the test process down with it.

The plainest defect is in `GrowthIsAppendedWithoutTheOverlapByte` and `OneByteLogIsFetchedWhole`. Both evaluate `requests(1)[0].raw` directly. The fixture's `requests` waits up to five seconds, records a non-fatal failure on a time-out and returns whatever the server has logged. If the client sent nothing, that vector is empty and `[0]` reads past its end. The likely result is a crash that hides the recorded failure and stops the remaining tests in the binary.

The direct repair is to store the vector and put `ASSERT_EQ` on its size before indexing. That is enough for two lines, but the other tests need the same sequence: wait, check the count, compare the heads, compare the statuses. I prefer one fixture member, `expect_exchanges`, which takes the expected heads and statuses in order. It asserts the count before it indexes and prints the request lines that the server saw when the count is wrong. It passes each expected head through `seen_head`, so it works over TLS as well as over plain HTTP.

In the growth test this also adds the status. The test is about a 206 body that starts with the overlap byte, yet the present lines check only the request head. With a 1000-byte log the expected exchange becomes `ranged_head(999)` answered by 206. I also let the server's log grow a second time. The second range must start at the size of `dat + more` minus one, which ties the next request to the size that the first append left on disk.

The one-byte test keeps its meaning. The request must still equal `kUnrangedHead`, and now it must also be the only request and be answered with 200. I add a check that no message is reported: this fetch is whole from the outset, so there is no reason to announce a refetch. A client that asked for a range first and then fell back to a whole fetch would now fail on the count.

`RedirectedLogLeavesTheLogAlone` has a subtler hole. The redirect points to the same path on another host, and as far as I know the board server serves one data set for all its virtual hosts. A client that followed the redirect would therefore only meet the same 302 again. The log would stay untouched, and the final message could still be the one expected. The messages alone do not prove that the past-log store was asked, nor that the redirect was not followed.

The contract of `Resdata_get` says that a redirect means a fallen thread, and that the store is then asked for the gzipped log and after it for the plain one. The test can state exactly that: three requests, the first being `ranged_head(999)` answered by 302, the second for the store path with `.gz`, the third for the plain store path, both of these answered by 404. I take the path from `boardserver::past_log_path`, so the test does not repeat the directory scheme. For the two store requests I compare only the path and the status, because their full heads are not this test's subject.

`UnfinishedLastResponseWaitsForTheNextFetch` says in its comment that the second fetch ranges from the end of the shorter log, but nothing checks the range. Suppose `whole` is 200 bytes long. The log holds 1200 bytes after the first fetch, so the next range must start at 1199. Under the present lines a client that quietly fetched the whole log without a range would leave the same final bytes and no message, and the test would pass. Under the new lines the second head would lack `Range: bytes=1199-`, and the comparison would fail.

I also add the case in which the response is still unfinished at the next fetch. The reply is then the overlap line feed followed by the half line, so there is no whole line to store. The log must stay at `local + whole`, and the following fetch must ask for the same range again. This is the state most likely to put half a response on disk, and it costs one more fetch. The comment above the test has to change with it, since the line is now completed by the third fetch.

`HeadSplitAcrossBlocksIsAssembled` depends on the server really splitting the head. If `splitHead` stopped having an effect, the test would turn into an ordinary first fetch and still pass. The server records how many pieces each head was sent in, so I compare `headPieces` with `split.splitHead`, which is 4. I add a ranged fetch under the same behaviour, because there the first body byte has to be the overlap line feed. An error in finding where the body starts after a split head would show at once.

In `InflatedSizeIsCapped` the local log is written and then never read. The test calls `get_html_sabun` directly, and that call takes a URL and knows no log path, so the set-up proves nothing. Merely reading the log back would be empty as a check, for the same reason. I send the same reply through `fetch_answered_with`, which runs `Resdata_get`. The expected messages are the size message under the unzip caption and then the failed-fetch message, and the log must still equal `local`. The direct call stays, because it pins down the null result and the length that is reset from 77 to 0.

`HostileThreadNameNeverLeavesTheLogRoot` tries two climbing names but looks for a file in one place. From the board directory, `..\..\x.dat` leads to the program folder, which is checked. `../x.dat` leads to the log root itself, which is not. The server also offers a file only for the first name's URL. I offer one for the second name as well, and check the program folder, the log root and the board directory. The last covers a name that is cut to its final part instead of being refused. I also check that board index 5 does not create board 0's log.

I leave the text of the second refusal unchecked. It is probably built like the first one, but the test's comment says that only the first and third messages are examined, and the files are what matter here. The check that the server saw no request at all stays as it is.

The existing assertions keep their expectations, and the two unguarded comparisons move into the helper with the same heads. The extra expectations rest on the documented behaviour of the fetch and of the board server. The one I would look at first if something fails is `headPieces`, since it relies on the server counting every piece that it sends. No production code is involved, so a failure here would point either to a wrong assumption in a test or to a real defect in the fetch.

@@ -103,6 +103,28 @@
         Resdata_get(0, kDat);
     }
 
+    // One request the server is to have seen: its head as sent over plain HTTP, and the status it
+    // was answered with.
+    struct Exchange {
+        std::string head;
+        int status;
+    };
+
+    // The server's request log holds exactly these requests, in this order. When the count differs
+    // the request lines seen are printed and nothing is indexed, so a missing request is a failure
+    // and not a read past the end.
+    void expect_exchanges(const std::vector<Exchange>& want) const
+    {
+        std::vector<boardserver::RecordedRequest> got = requests(want.size());
+        std::string seen;
+        for (const boardserver::RecordedRequest& r : got) seen += r.method + " " + r.target + "\n";
+        ASSERT_EQ(got.size(), want.size()) << seen;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].raw, seen_head(want[i].head)) << i;
+            EXPECT_EQ(got[i].status, want[i].status) << i;
+        }
+    }
+
     // Gives board 0 the scheme the parameter chose, so its URL is fetched over TLS or plain HTTP
     // accordingly.
     void scheme_chosen() override { boards_[0].secure = secure_; }
@@ -188,7 +210,16 @@
     server_.put_dat("mobile", kKey, dat + more);
     Resdata_get(0, kDat);
     EXPECT_EQ(read_file_bytes(logPath_), dat + more);
-    EXPECT_EQ(requests(1)[0].raw, seen_head(ranged_head(999)));
+    expect_exchanges({{ranged_head(999), 206}});
+
+    // The log grows again. The next range starts at the last byte of the log as it now stands, so
+    // the second request shows the size the first append left.
+    std::string later = dat_lines(8, 12);
+    server_.append_dat("mobile", kKey, later);
+    Resdata_get(0, kDat);
+    EXPECT_EQ(read_file_bytes(logPath_), dat + more + later);
+    expect_exchanges({{ranged_head(999), 206},
+                      {ranged_head(static_cast<int>(dat.size() + more.size()) - 1), 206}});
     EXPECT_TRUE(messages().empty());
 }
 
@@ -348,6 +379,17 @@
     Resdata_get(0, kDat);
     EXPECT_EQ(read_file_bytes(logPath_), local);
     expect_messages({{L"dat落ちしたスレッドです\n過去ログ倉庫にもありません", L"Resdata_get_sabun"}});
+    // Following the redirect would only meet the same 302 again and leave the log alone too, so the
+    // requests tell the two apart: the log once, then the store's gzipped log and its plain one.
+    std::string past = boardserver::past_log_path("mobile", kKey);
+    auto reqs = requests(3);
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].raw, ranged_head(999));
+    EXPECT_EQ(reqs[0].status, 302);
+    EXPECT_NE(reqs[1].raw.find(past + ".gz HTTP/"), std::string::npos) << reqs[1].raw;
+    EXPECT_EQ(reqs[1].status, 404);
+    EXPECT_NE(reqs[2].raw.find(past + " HTTP/"), std::string::npos) << reqs[2].raw;
+    EXPECT_EQ(reqs[2].status, 404);
 }
 
 // A one-byte log would give a range from 0, and offset 0 is formatted as an unranged request. That
@@ -359,12 +401,14 @@
     server_.put_dat("mobile", kKey, dat);
     Resdata_get(0, kDat);
     EXPECT_EQ(read_file_bytes(logPath_), dat);
-    EXPECT_EQ(requests(1)[0].raw, kUnrangedHead);
+    // One request alone: no ranged one came before it, and no refetch was announced.
+    expect_exchanges({{kUnrangedHead, 200}});
+    EXPECT_TRUE(messages().empty());
 }
 
 // The server's log ends in a line with no line feed. The first fetch stores only up to the last
-// complete line. The second fetch ranges from the end of that shorter log and so picks up the half
-// line together with its end.
+// complete line. Later fetches range from the end of that shorter log. The second finds the line
+// still unfinished and stores nothing; the third picks up the half line together with its end.
 TEST_F(FetchFixture, UnfinishedLastResponseWaitsForTheNextFetch)
 {
     std::string local = dat_of_size(1000);
@@ -374,9 +418,15 @@
     server_.put_dat("mobile", kKey, local + whole + half);
     Resdata_get(0, kDat);
     EXPECT_EQ(read_file_bytes(logPath_), local + whole);
+    // This reply is the overlap byte and the half line: no whole line, so nothing to append.
+    Resdata_get(0, kDat);
+    EXPECT_EQ(read_file_bytes(logPath_), local + whole);
     server_.append_dat("mobile", kKey, "onse <>\n");
     Resdata_get(0, kDat);
     EXPECT_EQ(read_file_bytes(logPath_), local + whole + half + "onse <>\n");
+    // A whole fetch would give the same bytes, so the range starts are checked as well.
+    std::string fromWhole = ranged_head(static_cast<int>(local.size() + whole.size()) - 1);
+    expect_exchanges({{ranged_head(999), 206}, {fromWhole, 206}, {fromWhole, 206}});
     EXPECT_TRUE(messages().empty());
 }
 
@@ -469,6 +519,18 @@
     server_.set_behaviour("", split);
     Resdata_get(0, kDat);
     EXPECT_EQ(read_file_bytes(logPath_), dat);
+
+    // A ranged reply split alike: its first body byte must be found right after the head, or the
+    // overlap check fails.
+    std::string more = dat_lines(31, 35);
+    server_.append_dat("mobile", kKey, more);
+    Resdata_get(0, kDat);
+    EXPECT_EQ(read_file_bytes(logPath_), dat + more);
+    expect_exchanges({{kUnrangedHead, 200}, {ranged_head(static_cast<int>(dat.size()) - 1), 206}});
+    // Heads sent in one piece would pass everything above, so the split itself is checked.
+    for (const boardserver::RecordedRequest& r : requests(2)) {
+        EXPECT_EQ(r.headPieces, split.splitHead) << r.head;
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -506,6 +568,13 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0u);
     expect_messages({{L"データが大きすぎます(32768KB)", L"get_html unzip"}});
+
+    // The direct call knows no log. The same reply to a fetch of the thread is refused at the same
+    // cap, and the log written above is kept.
+    fetch_answered_with(b.rawReply);
+    EXPECT_EQ(read_file_bytes(logPath_), local);
+    expect_messages({{L"データが大きすぎます(32768KB)", L"get_html unzip"},
+                     {L"スレdat取得失敗", L"Resdata_get_sabun"}});
 }
 
 // A ranged direct call against a shorter log gets 416. It returns a two-byte block holding 'A' and
@@ -575,12 +644,21 @@
 // gives one message; only the first and third are checked.
 TEST_F(FetchFixture, HostileThreadNameNeverLeavesTheLogRoot)
 {
+    // The server has something to give for either name, so only the refusal keeps it off the disk.
     server_.put_file("/mobile/dat/../../x.dat", "x\n");
+    server_.put_file("/mobile/dat/../x.dat", "x\n");
     Resdata_get(0, L"..\\..\\x.dat");
     Resdata_get(0, L"../x.dat");
     Resdata_get(5, kDat);
     EXPECT_TRUE(server_.requests().empty());
-    EXPECT_FALSE(file_exists(dir_.file("x.dat")));
+    // Seen from the board directory, the first name leads to the program folder and the second to
+    // the log root. A name cut to its last part would land in the board directory itself.
+    for (const std::string& path :
+         {dir_.file("x.dat"), root_ + "\\x.dat", root_ + "\\mobile\\x.dat"}) {
+        EXPECT_FALSE(file_exists(path)) << path;
+    }
+    // The board index outside the table is not taken for board 0 either.
+    EXPECT_FALSE(file_exists(logPath_));
     std::vector<Message> got = messages();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].text, L"..\\..\\x.datオープンに失敗");
